The property list tests make a profile from a source list and check that its LoginDomainList preference holds the expected domains, but they never ask `pct` to read the profile that it has made. A made profile that `pct` itself refuses or misreads would go unnoticed here. For each readable list in the three formats, please also cover that the made profile is shown with the same domains and can serve as the source of another profile that still has them. Users feed their own output back in, so this matters. The present checks must stay.

The tests cover two uses of a property list. One shows it with `show --json` and compares `strLoginDomainList`; the other gives it to `--from` and compares the `LoginDomainList` preference in the profile that comes out. The second use ends with the comparison of the `String` attribute against `domains`. The made profile is therefore inspected once, through `runner.propertyList(runner.output())`, and then dropped.

That inspection is done by other programs: `propertyList()` converts the file with plistutil and reads it with Python. This is good evidence that the file is a valid property list, but it says nothing about whether `pct` accepts it. A writer and a reader in the same program can disagree, for example on how an unusual character in a string is escaped, and an outside reader would not reveal it. The borderline lists in these rows are a good place to look for such a disagreement, because they probably contain the less common strings and encodings.

Take a row with `isRead` true and `domains` equal to `example.com`. At present the test requires exit code 0, an empty standard error and a `String` of `example.com` in the made profile, and then it is finished. With the new test the made file is also passed to `show --json`, where `strLoginDomainList` must be `example.com`, and then to `--from`, where the second made profile must again have `example.com` as its `String`. If `pct` refused its own output, the present checks would still pass, whereas the new test would fail on the exit code.

A row with `isRead` false has no made profile, because the existing test requires a refusal in one line and no output file. There is nothing to go on with, so I leave such rows out of the new test when its data is built. Letting them in and returning early would count them as passes although they check nothing. The refusal itself stays covered where it is, in `aListIsASourceOrRefused`.

I could append the two further steps to `aListIsASourceOrRefused`, which already has the made profile at hand. I prefer a slot of its own, `aMadeProfileIsReadAgain`. When it fails while the older slot passes, the report already says that the source was read correctly and that the trouble lies in reading the result. The price is that each readable list is made into a profile once more, which I accept for the clearer failure.

The new slot needs the same judgement of a shown profile and of a made one that the existing code has inline. Copying these checks would leave two versions of the point that `show` says `strLoginDomainList` while the profile stores `LoginDomainList`. I move each group into a static helper instead: `verifyShownDomains` takes the `PctResult` of a `show --json`, and `verifyMadeDomains` takes the runner together with the result of its `makeProfile`. The refusal branches stay with their callers, so the helpers deal only with profiles that must be good. The existing conditions and compared values are the same as before.

Splitting the checks out brings one trap. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so after a failure in a helper the calling slot would simply continue. Where the helper call is the last statement, as in `verifyShown` and `aListIsASourceOrRefused`, that does no harm. In the new slot more steps follow, so it asks `QTest::currentTestFailed()` after the first two helper calls and returns if it is true. Otherwise a failed first step would be followed by further messages about a file that may not exist. I put this into the comment on the helpers, since the next person to call them needs to know it.

The second making needs some care with paths. `makeProfile` always writes to the runner's `out.mobileconfig`, so using the same runner again would make the first output both the source and the target. What `pct` does in that case is a separate question, and I do not want this test to depend on it. A second `ProfileRunner` has a folder of its own, so its output has another path, while the first runner stays alive until the end of the slot and keeps the source file in place.

The rows come from `xml()`, `binary()` and `oldStyle()` joined in that order, filtered by `isRead` and handed to `addRows`. This keeps the shared columns, and the new slot fetches only `profile` and `domains`, because `isRead` is true in each of its rows. A readable case that is added to those lists later takes part without further work here.

What the test should pin down is the domains after each step, not the bytes of the files. Two made profiles may well differ in identifiers, so comparing them byte for byte would claim more than is known. Each step also requires exit code 0 and an empty standard error, so a warning about `pct`'s own output counts as a failure. Of a good profile the class comment promises only that it is read right, so I extend it to say that this holds for a profile made from one.

@@ -14,7 +14,8 @@
 
 } // namespace
 
-/// A damaged profile is refused in one line and a good one read right, whatever its format.
+/// A damaged profile is refused in one line and a good one read right, whatever its format. A profile made
+/// from a good one is read right, too.
 class tst_PctPropertyLists : public QObject
 {
     Q_OBJECT
@@ -29,11 +30,17 @@
     void anOldStyleListIsShownOrRefused() { verifyShown(); }
     void aListIsASourceOrRefused_data();
     void aListIsASourceOrRefused();
+    void aMadeProfileIsReadAgain_data();
+    void aMadeProfileIsReadAgain();
 
 private:
     // Reads the current row with QFETCH, which works because each test slot calls it while its row
     // runs.
     static void verifyShown();
+    // These judge a "show --json" and a makeProfile() that must succeed. A failed check returns from them
+    // only, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+    static void verifyShownDomains(const PctResult &shown, const QString &domains);
+    static void verifyMadeDomains(const ProfileRunner &runner, const PctResult &made, const QString &domains);
 };
 
 void tst_PctPropertyLists::verifyShown()
@@ -51,6 +58,11 @@
         QVERIFY2(shown.isOneLineRefusal(), shown.err.constData());
         return;
     }
+    verifyShownDomains(shown, domains);
+}
+
+void tst_PctPropertyLists::verifyShownDomains(const PctResult &shown, const QString &domains)
+{
     QVERIFY2(shown.exitCode == 0 && shown.err.isEmpty(), shown.err.constData());
     const QJsonObject settings = shown.json().value(text("settings")).toObject();
     // show names the setting strLoginDomainList, while a made profile keeps it as the preference
@@ -79,11 +91,48 @@
         QVERIFY2(made.isOneLineRefusal() && !QFile::exists(runner.output()), made.err.constData());
         return;
     }
+    verifyMadeDomains(runner, made, domains);
+}
+
+void tst_PctPropertyLists::verifyMadeDomains(const ProfileRunner &runner, const PctResult &made,
+                                             const QString &domains)
+{
     QVERIFY2(made.exitCode == 0 && made.err.isEmpty(), made.err.constData());
     const QJsonObject item = preferenceOf(runner.propertyList(runner.output()), text("LoginDomainList"));
     // The domains read from the source reach the made profile's preference unchanged.
     QCOMPARE(item.value(text("String")), QJsonValue(domains));
 }
 
+void tst_PctPropertyLists::aMadeProfileIsReadAgain_data()
+{
+    // Only a list that is read gives a made profile to go on with.
+    const QList<PropertyListCase> lists =
+        PropertyListCases::xml() + PropertyListCases::binary() + PropertyListCases::oldStyle();
+    QList<PropertyListCase> readable;
+    for (const PropertyListCase &list : lists) {
+        if (list.isRead)
+            readable.append(list);
+    }
+    PropertyListCases::addRows(readable);
+}
+
+void tst_PctPropertyLists::aMadeProfileIsReadAgain()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, domains);
+    const ProfileRunner runner;
+    const QString path = runner.file(text("a.mobileconfig"));
+    TestFiles::write(path, profile);
+    verifyMadeDomains(runner, runner.makeProfile(true, {text("--from"), path}), domains);
+    if (QTest::currentTestFailed())
+        return;
+    verifyShownDomains(runner.run({text("show"), text("--json"), runner.output()}), domains);
+    if (QTest::currentTestFailed())
+        return;
+    // A runner's output always has the same path, so the second profile is made in another folder.
+    const ProfileRunner second;
+    verifyMadeDomains(second, second.makeProfile(true, {text("--from"), runner.output()}), domains);
+}
+
 QTEST_GUILESS_MAIN(tst_PctPropertyLists)
 #include "tst_PctPropertyLists.moc"
